The air time tests only ever raise a contact on the front right wheel, so telemetry that listened to that wheel alone would still pass. Check that a contact on any one of the car's four wheels ends the air phase and counts its time.

The helper `Touch` raises `onCollision` on the body attached to `m_car.wheels[0]`, and its comment says this is the front right wheel. It takes no argument, so a test that uses it cannot land the car on another wheel. The telemetry is meant to measure air time from the last wheel contact to the landing, whichever wheel reports it. It keeps a list of wheel listeners for this, but a listener missing on a rear or left wheel would go unnoticed with contacts from index 0 alone.

I give `Touch` a wheel index that defaults to 0. A plain `Touch()` still reports on the front right wheel, so the calls written that way keep their meaning. A second helper for the other wheels would repeat the same raise, and raising on all four wheels at once would hide a single deaf wheel. The rig fills `wheels` in the order front right, front left, rear right, rear left, so the comment on the helper can state what the index means.

The new case gives the car 17 m/s, about 61 km/h and well above the 10 km/h below which a car off the ground is not flying. It then makes one jump per wheel. One contact and one step before the loop give the first jump the same starting point as the later ones. Each jump has 20 more steps before its landing, so 21 steps of 0.02 s, or 0.42 s, lie between two contacts. That is past the 0.25 s threshold, and the case asserts that the car is airborne before each landing, so a landing is never checked on a car that has not left the ground.

After the contact and one step, the case pins two things: `airborne()` is false, and `totalAirSeconds()` has grown by 0.42 s within 0.05 s. For index 3, the present helper can only report on index 0, while `Touch(3)` reports on the rear left wheel and must bring the same gain. If that wheel had no listener, the car would stay airborne and both checks would fail. All four jumps share one test, so I add a trace with the wheel index to make a failure name its wheel.

@@ -25,8 +25,11 @@
         Steps(1);
     }
 
-    // A report on the front right wheel, as its contacts with the ground give.
-    void Touch() { m_car.wheels[0]->attachedBody()->onCollision.Raise(std::make_shared<KvBody::Contact>()); }
+    // A report on one wheel, as its contacts with the ground give: front right (the default),
+    // front left, rear right, rear left.
+    void Touch(std::size_t _wheel = 0) {
+        m_car.wheels[_wheel]->attachedBody()->onCollision.Raise(std::make_shared<KvBody::Contact>());
+    }
 
     Car m_car;
     VehicleDamage* m_damage = nullptr;
@@ -82,6 +85,24 @@
     EXPECT_EQ(m_telemetry->longestAirSeconds(), first);
 }
 
+TEST_F(VehicleTelemetryTest, AContactOnAnyWheelIsALanding) {
+    Drive();
+    Push(m_car, {0.0f, 0.0f, 17.0f});
+    Touch();
+    Steps(1);
+    for (std::size_t wheel = 0; wheel < m_car.wheels.size(); ++wheel) {
+        SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+        const float before = m_telemetry->totalAirSeconds();
+        // With the step after the last contact these are 21 steps, 0.42 s in the air.
+        Steps(20);
+        ASSERT_TRUE(m_telemetry->airborne());
+        Touch(wheel);
+        Steps(1);
+        EXPECT_FALSE(m_telemetry->airborne());
+        EXPECT_NEAR(m_telemetry->totalAirSeconds(), before + 0.42f, 0.05f);
+    }
+}
+
 TEST_F(VehicleTelemetryTest, ResetStatsDropsTheAirPhaseAndZeroesTheSums) {
     Drive();
     Push(m_car, {0.0f, 0.0f, 17.0f});
